The plain load throughput benchmark reports only bytes per second and the number of documents. Inputs with dense and sparse trees therefore cannot be compared by the work the loader does. Also report how many tree nodes each input yields and how many are loaded per second, without slowing the timed part.

BM_Load reports a "documents" counter and a byte rate from SetBytesProcessed. Neither figure says how large the loaded tree is. A text made mostly of comments has few nodes per byte, while a compact flow collection has many, so a difference in bytes per second between two inputs may only reflect that density. To judge the cost of building the tree, I need the node count and a rate based on it.

Document holds its tree in root, and Node gives access to its alternatives through get. A small recursive count_nodes can therefore do the job: every node counts one, a Mapping adds its keys and values, and a Sequence adds its items. Scalars and aliases have no children to add. Recursion is safe here because the default load refuses more than 512 collections open at once. The count could go next to documents = result->size() inside the loop, but size() is trivial while a full walk of the tree would be timed on every iteration and distort the very number being measured. Pausing the timer on every iteration would add its own overhead. I prefer one additional load after the loop, when timing has already stopped. It costs one more untimed load per run of the benchmark function.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, because the node count belongs to one load: the library multiplies it by the iterations and divides by the measured time. The plain "nodes" counter stays a per-load figure, like "documents". The error paths inside the loop return before the count, so a failed load still reports only its error.

Take the text "key: [a, b]". Today it reports documents = 1 and nothing about the tree. With the change it also reports nodes = 5: the mapping, its key, the sequence and two items. Two documents of "a: 1" each give documents = 2 today, and additionally nodes = 6 afterwards. Those two inputs make good checks for the count, together with an empty document, whose root is an empty scalar and should count as 1.

@@ -87,6 +87,19 @@
 
 namespace {
 
+/// Nodes of the tree at `node`, itself included: each key, value, item and alias counts one.
+std::size_t count_nodes(const yaml_parser::Node& node) {
+  std::size_t count = 1;
+  if (const auto* mapping = node.get<yaml_parser::Node::Mapping>()) {
+    for (const auto& entry : mapping->entries)
+      count += count_nodes(entry.first) + count_nodes(entry.second);
+  } else if (const auto* sequence = node.get<yaml_parser::Node::Sequence>()) {
+    for (const auto& item : sequence->items)
+      count += count_nodes(item);
+  }
+  return count;
+}
+
 void BM_Load(benchmark::State& state, const std::string& name) {
   const std::string& text = bench_inputs::generated_file(name);
   if (text.empty())
@@ -99,7 +112,16 @@
     documents = result->size();
     benchmark::DoNotOptimize(result);
   }
+  // Counted on a load of its own: walking the tree must not be part of the measured time.
+  std::size_t nodes = 0;
+  if (const auto result = yaml_parser::loader::load(text)) {
+    for (const yaml_parser::Document& document : *result)
+      nodes += count_nodes(document.root);
+  }
   state.counters["documents"] = static_cast<double>(documents);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes_per_second"] = benchmark::Counter(
+      static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
